In free-energy mode, the set-up of atom groups does more work per atom than it needs. The site check takes an extra pass over the structure, and finding the first and last group of each mutation range costs repeated lookups and shared-block writes for every atom in it. Make both cheaper for large systems, with the same group numbers and the same error message for inconsistent groups.

There are two places where the free-energy part of `cluster()` spends more per atom than the result requires. The site check first walks all atoms to test the bounds of `cutsite(i)` and fill `count`. It then walks 1 to `n` again to find any site that is in use but is not its own site. The mutation range loop calls `group(k)` twice per atom. Each call loads `cutsite(k)` and then `groupof` at that index, and each result is merged straight into `mutrange.groupfirst(m)` or `mutrange.grouplast(m)`. One of the three ranges holds the unmutated atoms, so that loop probably covers nearly the whole structure.

The second check pass can go, because a site has a count above zero exactly when some atom points to it. Testing `cutsite(s) != s` while atom `i` is being counted therefore rejects the same structures. The bounds test has to come first in the condition, so that `cutsite(s)` is read only for a valid `s`. Both failures already give the same "Inconsistent Atom Groups" message, so it does not matter which one is met first. Take three atoms with sites 2, 3 and 3. At present the first pass completes and the second stops at site 2, whose own site is 3. With the combined test the run stops at atom 1 with the same text.

For the ranges I rely on the groups being numbered in increasing order of their centre, as the comment above that step says. A lower centre then always means a lower group number, so it is enough to find the lowest and highest `cutsite` in the range and translate those two into groups. The loop is left with one sequential read per atom and two local values, which a compiler can probably vectorise. Just keeping the running minimum and maximum in locals would avoid the block writes, but the dependent `groupof` load per atom would remain. Take six atoms with sites 2, 2, 2, 5, 5, 5 and a range from 1 to 6. The present loop makes twelve `group` calls and arrives at groups 1 and 2. The new loop finds centres 2 and 5, and two lookups give the same groups.

The range edge cases need care. A range with `lo` below 1 still sets `groupfirst` to 0. A range whose first atom lies beyond `hi` or `n` currently leaves `groupfirst` at `ng` and does not touch `grouplast`. Since the new loop starts from the site of atom `lo`, that case needs its own branch with the same outcome. `grouplast` is still merged with the value it already holds. The `group` helper now takes a centre instead of an atom, so the fast-water lookup has to pass `cutsite(w)`.

The existing tests already expect `EngineFatal` from some `cluster()` calls. Further tests should pin down a chained site, a range whose lowest centre does not belong to its first atom, and a range that starts beyond the last atom.

@@ -58,13 +58,10 @@
   count.assign(static_cast<std::size_t>(n) + 2, 0);
   for (int i = 1; i <= n; ++i) {
     int s = chglist.cutsite(i);
-    if (s < 1 || s > n)
+    if (s < 1 || s > n || chglist.cutsite(s) != s)
       badGroups(" CLUSTER  --  Inconsistent Atom Groups;", " Check group keywords for errors");
     ++count[static_cast<std::size_t>(s)];
   }
-  for (int s = 1; s <= n; ++s)
-    if (count[static_cast<std::size_t>(s)] > 0 && chglist.cutsite(s) != s)
-      badGroups(" CLUSTER  --  Inconsistent Atom Groups;", " Check group keywords for errors");
 
   // Groups in increasing order of their centre, each as many entries long
   // as atoms point to it.
@@ -91,21 +88,30 @@
     grplist.atomlist(start[static_cast<std::size_t>(s)]++) = i;
   }
 
-  auto group = [&](int atom) { return groupof[static_cast<std::size_t>(chglist.cutsite(atom))]; };
+  // Group numbers increase with the centre, so the lowest and the highest
+  // centre of a range give its first and last group.
+  auto group = [&](int centre) { return groupof[static_cast<std::size_t>(centre)]; };
   for (int m = 1; m <= 3; ++m) {
-    int lo = mutrange.rangefirst(m), hi = mutrange.rangelast(m);
+    int lo = mutrange.rangefirst(m), hi = std::min(mutrange.rangelast(m), n);
     if (lo < 1) {
       mutrange.groupfirst(m) = 0;
       continue;
     }
-    mutrange.groupfirst(m) = ng;
-    for (int k = lo; k <= std::min(hi, n); ++k) {
-      mutrange.groupfirst(m) = std::min(mutrange.groupfirst(m), group(k));
-      mutrange.grouplast(m) = std::max(mutrange.grouplast(m), group(k));
+    if (lo > hi) {  // holds no atom
+      mutrange.groupfirst(m) = ng;
+      continue;
     }
+    int low = chglist.cutsite(lo), high = low;
+    for (int k = lo + 1; k <= hi; ++k) {
+      int s = chglist.cutsite(k);
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+    mutrange.groupfirst(m) = group(low);
+    mutrange.grouplast(m) = std::max(mutrange.grouplast(m), group(high));
   }
   int w = mutrange.fastwateratom;
-  mutrange.fastwatergroup = w >= 1 && w <= n ? group(w) : 0;
+  mutrange.fastwatergroup = w >= 1 && w <= n ? group(chglist.cutsite(w)) : 0;
 }
 
 }  // namespace mdveltor
